FormatPropertyList builds its result in a string that starts empty and grows piece by piece. For a large settings dictionary the buffer is therefore likely to be reallocated and copied several times, and the returned string can hold much more memory than its text needs. Please make both overloads know the length of the whole text before they write it, and set aside that much room once. The text they return must stay the same byte for byte. Debug builds should stop if the length worked out beforehand differs from the length written.

Both FormatPropertyList overloads declare an empty `std::string out`, pass it to AppendValue or AppendDictionary, push a final newline and return it. Nothing tells the string how long the text will be. It learns that only by running out of capacity, and each time it does, it allocates a larger buffer and copies everything written so far.

For a handful of keys this hardly matters. The cost shows with large dictionaries, where the last few reallocations move most of the text again and the old and new buffers exist side by side for a moment. Standard libraries usually grow a string geometrically, so the returned string can also keep a good deal of unused capacity. WriteSettingsFile formats the whole dictionary on each save, so this path probably runs often enough to deserve a tidy answer.

The length is fully determined by the value, because the layout has no free choices. Indentation is a fixed width per level, the punctuation is fixed, and a string is either bare or quoted with escapes. I can therefore compute the exact length first, reserve it once, and then run the existing helpers unchanged.

A rough guess, such as a fixed number of characters per entry, would be less code, but it would be wrong in both directions. A long string full of octal escapes takes four characters per byte, while a bare string takes one. Nested containers add indentation that depends on depth. An exact count costs one more walk over the value, and that walk needs no allocation of its own.

Another option is to turn every Append helper into a template over its output and run it first with a counter in place of the string. That would keep the layout in a single place, but it changes the signature of every helper and makes the writing code harder to read. I prefer small counting functions, StringSize, DataSize, DictionarySize, ArraySize and ValueSize, each placed close to the helper it mirrors.

The price of that choice is that the layout is now described twice. A mismatch cannot damage the text, because `reserve` sets only capacity and the Append helpers still decide every character. It would merely waste memory or bring back a reallocation. To keep such drift from going unnoticed, both overloads assert that `out.size()` equals the computed size, and the comment at the top of the file says that the two sides must change together.

StringSize starts with CanWriteBare, so it asks the same question as the writer about whether quotes are needed. A bare text counts as its own length. Otherwise I count two quotes, two characters for each of the five short escapes, four for an octal escape and one for any other byte. The octal test goes through `unsigned char`, since a plain `char` may be signed and would make bytes from 0x80 up compare as negative. These cases have to match the escapes that AppendString writes, which is exactly what the assertion verifies.

Data needs a little care with its separators. A blank follows every four bytes, but none follows the last group, so the number of blanks is `(n - 1) / 4` for n bytes. Empty data needs its own branch, because `n - 1` would wrap around in an unsigned type. The documented example of five bytes, `<01020304 05>`, gives 2 + 10 + 1 = 13, which is the length of that text. Four bytes give 10, with no blank.

The containers follow the nesting level exactly as the writers do. An empty dictionary or array is two characters. A dictionary entry costs its indentation, its key, three characters for the equals sign with its blanks, its value, and two for the semicolon and newline. In an array I count a comma and newline for every element, although the last element has no comma. That surplus character pays for the closing parenthesis, so ArraySize adds only the closing indentation at the end.

Take a dictionary with the key `Name` and the value `Caf` followed by byte 0xE9. Today the text grows from an empty string to `{`, a newline, four blanks, `Name = "Caf\351";`, a newline, `}` and a final newline. With the new code, DictionarySize counts 2 for the opening, 4 for indentation, 4 for the key, 3 for the equals sign, 9 for the quoted value, 2 for the line end and 1 for the brace. That makes 25, and the final newline makes 26. The string reserves 26 characters and ends at exactly that length, with the same text as before.

An array of the two strings `a` and `b` checks the comma rule. ArraySize starts at 2 and adds 4 + 1 + 2 for each element, which gives 16 at level 0. The written text has 2 characters for the opening line, 7 for the first element, 6 for the second and 1 for the parenthesis, also 16. With the final newline the overload reserves 17.

ValueSize dispatches on the same four kinds, in the same order, as AppendValue, and returns 0 when none of them applies. It is declared before DictionarySize because the containers and the values call each other. The recursion is as deep as the writing recursion that follows, so it introduces no new kind of limit. Each value is counted once per call of FormatPropertyList, because only the two public overloads start a count. The extra work thus stays proportional to the size of the value and its indentation never has to be looped over.

Callers see no difference in the result. The signatures are unchanged, and the only observable effect on the returned string is its capacity. In a release build with NDEBUG defined the assertion disappears, while `size` is still used by `reserve`, so no unused variable is left behind. The one new include is `<cassert>`.

Tests should pin the returned text rather than its capacity, since the standard allows `reserve` to round up. With assertions enabled, useful inputs are an empty dictionary, an empty array, data of 0, 4, 5, 8 and 9 bytes, a string holding all five short escapes together with 0x7F and 0xE9, and an array inside a dictionary inside an array. The property-list fuzz harness already formats whatever it manages to parse, so in a build with assertions it would exercise the count on far stranger shapes than I would write by hand.

@@ -4,8 +4,14 @@
  * value's kind, and the container helpers recurse through it, passing down the nesting level that
  * sets the indentation. Strings are written bare when the reader would take them as one bare
  * token, and are quoted with escapes otherwise.
+ *
+ * AppendValue and the helpers it dispatches to each have a Size counterpart that counts the
+ * characters they append. FormatPropertyList reserves that many before it writes, so a change to
+ * the layout has to be made on both sides.
  */
 #include "core/VPropertyList.h"
+
+#include <cassert>
 
 #include "core/VUtilities_Text.h"
 
@@ -75,6 +81,30 @@
   out.push_back('"');
 }
 
+// The number of characters AppendString appends for `text`.
+std::size_t StringSize(std::string_view text) {
+  if (CanWriteBare(text)) {
+    return text.size();
+  }
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;  // a short escape
+        break;
+      default:
+        // An octal escape, or the character itself.
+        size += (byte < 0x20 || byte >= 0x7F) ? 4 : 1;
+    }
+  }
+  return size;
+}
+
 // Two lowercase hex digits per byte, with a blank after every four bytes: the five bytes 01 02 03
 // 04 05 give <01020304 05>. The reader skips the blanks.
 void AppendData(std::string& out, std::string_view bytes) {
@@ -91,6 +121,16 @@
   out.push_back('>');
 }
 
+// The number of characters AppendData appends. No blank follows the last group of bytes.
+std::size_t DataSize(std::string_view bytes) {
+  const std::size_t blanks = bytes.empty() ? 0 : (bytes.size() - 1) / 4;
+  return 2 + 2 * bytes.size() + blanks;
+}
+
+constexpr std::size_t IndentSize(std::size_t level) {
+  return level * kIndent.size();
+}
+
 void AppendIndent(std::string& out, std::size_t level) {
   for (std::size_t i = 0; i < level; ++i) {
     out.append(kIndent);
@@ -117,6 +157,21 @@
   out += "}";
 }
 
+std::size_t ValueSize(const VSettingsValue& value, std::size_t level);
+
+// The number of characters AppendDictionary appends.
+std::size_t DictionarySize(const VSettings& dictionary, std::size_t level) {
+  if (dictionary.empty()) {
+    return 2;
+  }
+  std::size_t size = 2;  // "{" and the line end
+  for (const VSettings::Entry& entry : dictionary.entries()) {
+    size += IndentSize(level + 1) + StringSize(entry.key) + 3;  // " = "
+    size += ValueSize(entry.value, level + 1) + 2;              // ";" and the line end
+  }
+  return size + IndentSize(level) + 1;  // "}"
+}
+
 void AppendArray(std::string& out, const VSettingsArray& array, std::size_t level) {
   if (array.empty()) {
     out += "()";
@@ -131,6 +186,19 @@
   }
   AppendIndent(out, level);
   out += ")";
+}
+
+// The number of characters AppendArray appends.
+std::size_t ArraySize(const VSettingsArray& array, std::size_t level) {
+  if (array.empty()) {
+    return 2;
+  }
+  std::size_t size = 2;  // "(" and the line end
+  for (const VSettingsValue& element : array) {
+    size += IndentSize(level + 1) + ValueSize(element, level + 1) + 2;  // "," and the line end
+  }
+  // The comma counted for the last element is not written; it stands for the ")" instead.
+  return size + IndentSize(level);
 }
 
 void AppendValue(std::string& out, const VSettingsValue& value, std::size_t level) {
@@ -145,18 +213,41 @@
   }
 }
 
+// The number of characters AppendValue appends.
+std::size_t ValueSize(const VSettingsValue& value, std::size_t level) {
+  if (const std::string* text = value.asString()) {
+    return StringSize(*text);
+  }
+  if (const VSettingsArray* array = value.asArray()) {
+    return ArraySize(*array, level);
+  }
+  if (const VSettings* dictionary = value.asDictionary()) {
+    return DictionarySize(*dictionary, level);
+  }
+  if (const VSettingsData* data = value.asData()) {
+    return DataSize(data->bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatPropertyList(const VSettingsValue& value) {
+  const std::size_t size = ValueSize(value, 0) + 1;  // with the final line end
   std::string out;
+  out.reserve(size);
   AppendValue(out, value, 0);
   out.push_back('\n');
+  assert(out.size() == size);
   return out;
 }
 
 std::string FormatPropertyList(const VSettings& dictionary) {
+  const std::size_t size = DictionarySize(dictionary, 0) + 1;  // with the final line end
   std::string out;
+  out.reserve(size);
   AppendDictionary(out, dictionary, 0);
   out.push_back('\n');
+  assert(out.size() == size);
   return out;
 }
